The tests on what outlasts centring a dialog are too weak. The one named for a change of the dialog's size only narrows the window and checks x. The one that initialises the dialog again ignores y and any later sizing. Pin down both coordinates after the window changes, the height offset after the text lines shrink, and that a re-initialised dialog stays where it was put. Otherwise a half-recentred dialog goes unnoticed.

`stays_centred_when_its_size_changes` does not do what its name says. It centres a single field, sets `window_width` to 500, calls `WorkOutSize` and compares x with 250 less half the width. The window's height stays as it was, and nothing makes the dialog itself larger or smaller. The neighbouring test, `is_no_longer_centred_when_initialised_again`, reads the `centred` flag and x straight after `openMessage`. It never looks at y, and it never sizes the dialog again, which is when a leftover centring would show.

The gap is easiest to see with a faulty `WorkOutSize` that recomputes only x. On the 768-high reference window the single field is centred at y = 384 - 33 = 351. The present test accepts that 351 after the change because it never reads y. If the window also becomes 613 high, its integer half is 306, so the right y is 306 - 33 = 273 and a stale 351 fails. I keep the x check as it is and rename this case after the window, since the window is what changes in it.

The old name then goes to a case where the size really changes. Initialising a bar at 1024 x 192 while the dialog is open cuts the text line from 33.33 to about 8.33 pixels, because the toolkit scales its layout from a 768-high reference screen. Two lines are then 16.665, which is cut to 16, gives 64 at a scale of a quarter and halves to 32. The expected y is 96 - 32 = 64, whereas an offset kept from the first centring would give 63. I prefer 192 to a doubled height because two lines of 66.66 at a scale of 2 lead back to an offset of 33, which could not expose a stale one. I leave the screen width at 1024 and check only y here, since how a centred width behaves at another horizontal scale is a separate question.

For the dialog that is initialised again, the fixture puts it at (50, 60), so y should be 60 just as x is 50. The test then moves to a 500 x 613 window and sizes the dialog once more, expecting the same two values. If `WorkOutSize` still centred the message, x would move towards 250 and y towards 306, so the test now covers what the cleared flag is for as well as its value. This rests on `WorkOutSize` leaving the corner of an uncentred dialog alone, which is probably so, since the interface promises to keep a dialog in the middle only after `Center`.

Two cases need the same three steps of setting both window dimensions and calling `WorkOutSize`, so I put them in a small helper beside `centreInWindow`. That helper itself does not fit, because it opens and centres the dialog after the window is set, while these cases need the window to change under a dialog that is already open. The helper leaves the drawing scale alone, which is why the smaller-lines case initialises a bar instead. Only the tests change, and the existing checks on x and on the flag all remain.

@@ -6,6 +6,14 @@
 
 class CentredDialog : public DialogTest {
   protected:
+    // Changes the window under the open dialog, but not the drawing scale, and sizes the dialog
+    // again.
+    void sizeAgainInWindow(int width, int height) {
+        stand_in::state.window_width = width;
+        stand_in::state.window_height = height;
+        dialog.WorkOutSize();
+    }
+
     // Centres a single field in a window of this height.
     void centreInWindow(int height) {
         // Initialising a bar with the given window size before the dialog opens makes Center work
@@ -79,24 +87,40 @@
     EXPECT_EQ(dialog.y, 96.0F - 32.0F);
 }
 
-// Center leaves the dialog marked as centred, so WorkOutSize in a 500-wide window moves x to 250
-// less half the width.
+// Center leaves the dialog marked as centred, so WorkOutSize in a window of 500 x 613 moves x to
+// 250 less half the width and y to 306 less 33.
+TEST_F(CentredDialog, stays_centred_when_the_window_changes) {
+    openSingleField("Ada", 12);
+    dialog.Center();
+    sizeAgainInWindow(500, 613);
+    const int w = static_cast<int>(dialog.field_width + dialog.label_width);
+    EXPECT_EQ(dialog.x, static_cast<float>(250 - w / 2));
+    EXPECT_EQ(dialog.y, 306.0F - 33.0F);
+}
+
+// A bar at a quarter of the reference height shrinks the text lines under the open dialog. Two of
+// them are now cut to 16, 64 at that scale, so the offset becomes 32 instead of 33.
 TEST_F(CentredDialog, stays_centred_when_its_size_changes) {
     openSingleField("Ada", 12);
     dialog.Center();
-    stand_in::state.window_width = 500;
+    GlutMenu::CGlutMenu bar;
+    initialiseBar(bar, {"A"}, 1024, 192);
     dialog.WorkOutSize();
-    const int w = static_cast<int>(dialog.field_width + dialog.label_width);
-    EXPECT_EQ(dialog.x, static_cast<float>(250 - w / 2));
+    EXPECT_EQ(dialog.y, 96.0F - 32.0F);
 }
 
-// Initialise clears the centred flag and puts x back to the 50 it was given.
+// Initialise clears the centred flag and puts the dialog back to the (50, 60) it was given, where
+// a later WorkOutSize leaves it.
 TEST_F(CentredDialog, is_no_longer_centred_when_initialised_again) {
     openSingleField("Ada", 12);
     dialog.Center();
     openMessage({"One"});
     EXPECT_EQ(dialog.centred, 0.0F);
     EXPECT_EQ(dialog.x, 50.0F);
+    EXPECT_EQ(dialog.y, 60.0F);
+    sizeAgainInWindow(500, 613);
+    EXPECT_EQ(dialog.x, 50.0F);
+    EXPECT_EQ(dialog.y, 60.0F);
 }
 
 }  // namespace
